The text panel should hand back a new record only for a change that matters. Today a colour that differs from the bound one merely in its alpha, or in digits lost when it is saved, still produces a record that saves exactly like the old one. A position that shares its key with the bound one is reported as no change, yet it stays in the panel and slips into the next record written for another field. Values that count as unchanged should write nothing and leave the panel's value equal to the bound one, so a later write alters just the field the user touched.

Each setter does two things in a fixed order. It assigns the incoming value to its copy, and then it tells writeBack() whether that value differs from the bound field. The assignment is unconditional, while the write depends on the comparison. This leads to two problems: the comparison is too strict for colours, and a value judged to be no change still stays in the copy.

The colour problem comes from setColorOutline() using the defaulted operator!= of ColorOutlineSetting, which compares four doubles and a flag exactly. The stored form of that type is much coarser, since the colour is written as a hex string and alpha is not kept. A control that holds components in single precision, or that returns a different alpha, therefore causes a write although nothing that gets saved has changed. Alpha does not matter for drawing either, because the text drawer takes the alpha of the text colour from opacity.

Take a bound colour with red 0.2, green and blue 0, and alpha 1. A control that rounds through float hands back red as about 0.200000003. With the present comparison the two settings differ, so writeBack() builds a record and the caller assigns it. Red times 255 is 51 for the first value and a hair above 51 for the second, so both should save as the same hex text. With the new comparison setColorOutline() returns nullopt and the copy stays at 0.2.

The position problem is about what remains behind. The comment on samePosition() says openly that setPosition() with a value of the same key updates the copy but returns nullopt. The next successful setter calls record(), which reads all five copies, so the other enum value goes out with, say, a new opacity. Positions are stored by case name, so the saved text would change in a field for which the panel has just reported no change. I do not know whether two positions share a key at present, but the code explicitly allows for it, and the same leak would affect colours as soon as their comparison becomes tolerant.

load() has the mirror image of this. It takes the bound record whole, but it keeps the old position_ when the keys match. The copy can then disagree with bound_.position, and the next write for any other field replaces the loaded position with the older case. Comparing the enum values directly in load() closes that path. The colour check in load() is already exact, and I want it to stay so: a loaded record is authoritative, and its colour should be taken with every digit.

For the setters I want one rule per field type for "the bound record already holds this value", plus one helper that applies it. sameField() is a template using operator==, with overloads for Positions, which defers to samePosition(), and for ColorOutlineSetting. takeValue() asks sameField() and then puts either the new value or the bound field into the copy. All five setters pass its result to writeBack(), so the decision to write and the content of the copy can no longer drift apart.

For colours I compare the text that encodeJson() produces instead of rounding the components to eight bits here. Rounding locally would repeat a decision that belongs to the colour's own serialisation, and if the two disagreed about rounding or truncating, the panel could swallow a colour change that would really have been saved. Encoding two small objects per colour change costs little, and the exact comparison comes first, so an identical value skips the encoding. The outline flag is part of the same text, so toggling the outline still counts as a change. encodeJson() already arrives through the model headers, but I include model/Json.h directly because this code now calls it by name.

Another option would be to change operator== on ColorOutlineSetting or gfx::Color. That would affect every other comparison of those types, which goes far beyond this panel. Relaxing the comparison in setColorOutline() alone is also not enough, because the slightly different colour would then travel in the next record, exactly as the position does now.

Slow drift is worth checking. Since an unchanged value never reaches the copy, small steps do not accumulate there: each new colour is compared with the bound one, and the first that saves differently is written in full precision. Aliasing is harmless too. When a caller passes panel.font() back in, value and copy are the same object, and the helper assigns either that object to itself or the bound font.

Callers can notice two differences. setColorOutline() returns nullopt for colours that save alike, and after such a call colorOutline() returns the bound setting instead of the value passed in. PanelText only forwards the optional to write(), so it should need no change, although I still want to check that its colour control copes with showing a colour that differs from the panel's in the last digits. Setting opacity to 55 over a bound value of 10 still returns a record, and repeating 55 still returns nullopt.

A test should load a record with red 0.2, pass the float-rounded colour and then the same colour with alpha 0.5, and expect nullopt for both. It should then change the opacity and expect a record equal to the loaded one apart from opacity. A further case should pass a clearly different colour and one with only isOutlined flipped, and expect a record for each. If two positions turn out to share a key, the same sequence belongs there for setPosition() and load(); otherwise that path can only be checked by reading.

@@ -1,12 +1,45 @@
 /*
  * Keeps the text panel's working copies of the five TextSettings fields next to the record they
- * are bound to. load() takes a new bound record and updates the copies. Each setter updates one
- * copy and compares the new value with the bound field. writeBack() then rebuilds and stores a
- * whole record only on a real change, so repeating a value writes nothing.
+ * are bound to. load() takes a new bound record and updates the copies. Each setter compares the
+ * new value with the bound field. A real change goes into the copy, and writeBack() then rebuilds
+ * and stores a whole record. Any other value leaves the copy equal to the bound field, so it
+ * writes nothing now and does not slip into a later record either.
  */
 #include "panels/TextPanelLogic.h"
 
+#include "model/Json.h"
+
 namespace fen {
+
+namespace {
+
+// Whether the bound record already holds a value, with one rule per field type. Fonts, numbers
+// and flags are compared exactly.
+template <typename T> bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+
+// Positions are compared by their keys.
+bool sameField(Positions a, Positions b) {
+    return TextPanelLogic::samePosition(a, b);
+}
+
+// Colours are compared in their stored form, which keeps neither the alpha nor every digit of the
+// components: a colour that a control hands back slightly rounded is no change.
+bool sameField(const ColorOutlineSetting& a, const ColorOutlineSetting& b) {
+    return a == b || encodeJson(a) == encodeJson(b);
+}
+
+// Sets a copy after a control's change and tells whether the value is a real change. If it is
+// not, the copy takes the bound field instead, so that the next record written for another field
+// does not carry the value.
+template <typename T> bool takeValue(T& copy, const T& value, const T& boundField) {
+    const bool differs = !sameField(value, boundField);
+    copy = differs ? value : boundField;
+    return differs;
+}
+
+} // namespace
 
 TextPanelLogic::TextPanelLogic(bool isInBackground)
     : colorOutline_{gfx::Color{1, 0, 0, 1}, false}, isInBackground_(isInBackground) {
@@ -26,7 +59,7 @@
 }
 
 // Two distinct enum values count as the same position when they share a localization key;
-// setPosition with such a value updates the copy but returns nullopt.
+// setPosition with such a value returns nullopt and leaves the copy at the bound position.
 bool TextPanelLogic::samePosition(Positions a, Positions b) {
     return localizationKey(a) == localizationKey(b);
 }
@@ -35,7 +68,9 @@
     // The bound record is taken whole first, so later setters compare against the loaded fields
     // even where the copy was already equal.
     bound_ = bound;
-    if (!samePosition(position_, bound.position)) {
+    // The position is compared by value here, not by key: a copy that kept another case with the
+    // same key would carry it into the next record.
+    if (position_ != bound.position) {
         position_ = bound.position;
     }
     if (font_ != bound.font) {
@@ -66,36 +101,32 @@
     if (!differs) {
         return std::nullopt;
     }
-    // The record is built from all five copies, not only the changed one, and stored as the bound
+    // The record is built from all five copies. The four untouched ones equal their bound fields,
+    // so it differs from the last record in the changed field only. It is stored as the bound
     // record, so setting the same value again returns nullopt.
     bound_ = record();
     return bound_;
 }
 
 std::optional<TextSettings> TextPanelLogic::setPosition(Positions position) {
-    position_ = position;
-    return writeBack(!samePosition(position, bound_.position));
+    return writeBack(takeValue(position_, position, bound_.position));
 }
 
 std::optional<TextSettings> TextPanelLogic::setFont(const FontSetting& font) {
-    font_ = font;
-    return writeBack(font != bound_.font);
+    return writeBack(takeValue(font_, font, bound_.font));
 }
 
 std::optional<TextSettings>
 TextPanelLogic::setColorOutline(const ColorOutlineSetting& colorOutline) {
-    colorOutline_ = colorOutline;
-    return writeBack(colorOutline != bound_.colorOutline);
+    return writeBack(takeValue(colorOutline_, colorOutline, bound_.colorOutline));
 }
 
 std::optional<TextSettings> TextPanelLogic::setOpacity(std::int64_t opacity) {
-    opacity_ = opacity;
-    return writeBack(opacity != bound_.opacity);
+    return writeBack(takeValue(opacity_, opacity, bound_.opacity));
 }
 
 std::optional<TextSettings> TextPanelLogic::setIsInBackground(bool isInBackground) {
-    isInBackground_ = isInBackground;
-    return writeBack(isInBackground != bound_.isWatermarkInBackground);
+    return writeBack(takeValue(isInBackground_, isInBackground, bound_.isWatermarkInBackground));
 }
 
 } // namespace fen
